The benchmarks cannot show how compression and restoration scale with threads. The dictionary encoder's "two threads" run actually uses one thread per core, and its one-thread run gets there by stretching the segment. The other benchmarks run at the default setting only, and the entropy encoder's throughput ignores work done off the calling thread.

Run every benchmark whose code accepts a thread setting at one thread, at doubling counts, and at one per core. Report wall-clock throughput, whole-process CPU time and the gain over one thread. Run names may change. Stream restoration takes no setting and stays as it is.

The header comment promises the dictionary encoder "on one thread and on two", but the code does something else. Both settings construct `zubo::Workers workers(0)`, and 0 means one thread per core. The second argument only decides whether `limits.segment` is stretched to the size of the input. On an eight-core machine the run registered with 2 therefore has a pool of eight threads, and a reader of the results has no way to tell.

The one-thread figure is indirect as well. It gives the encoder a single segment as long as the input, so there is only one parse to hand out, while the pool may still hold as many threads as there are cores. No caller of the library gets that configuration. A caller who wants one thread sets `Options::threads` to 1, which leaves the segment alone and limits the pool. I want the benchmark to measure that.

The remaining benchmarks have no thread dimension at all. `BM_Compress` and `BM_Restore` pass no `Options`, and `BM_StreamCompress` constructs a `Compressor` with the defaults, so they run at one thread per core. If a change makes the coder faster on one thread and slower on eight, or the reverse, these runs show only one side of it.

There is also a measurement problem in `BM_EntropyEncoder`. It codes on a pool of one thread per core, but its registration lacks `UseRealTime()`. Google Benchmark then computes the bytes per second from CPU time, and by default that is the CPU time of the calling thread only. If four threads shared the coding evenly, the calling thread would account for about a quarter of the work and the throughput would look about four times too high.

So the second argument becomes a real thread count for every benchmark that can honour one. The two stage benchmarks pass it to `Workers`, and the whole-call and stream compression benchmarks pass it through `Options::threads`. `Decompressor` has a default constructor and accepts no options, so `BM_StreamRestore` keeps its registration and gets a comment that says why.

Which counts to run depends on the machine. A fixed list such as 1, 2 and 4 would miss the top of a large machine and repeat itself on a small one, because the library holds `Options::threads` to the number of cores. I derive the list from `threads_for_setting(0)` instead: powers of two strictly below the core count, then the core count itself. Six cores give 1, 2, 4 and 6, eight cores give 1, 2, 4 and 8, and a single core gives just 1. Because no count exceeds the cores, `Workers`, which runs exactly the count it is given, and `Options`, which is capped, agree on what each number means.

The registrations would otherwise repeat the same long chain five times, so one generic lambda, `BY_THREADS`, is passed to `Apply`. Taking the parameter as `auto*` avoids spelling the registration class, which the library keeps in an internal namespace. The lambda also names the arguments, so a run reads `input:0/threads:4` instead of two bare numbers. Any saved `--benchmark_filter` expression that relies on the old names needs adjusting, and that is the one visible cost.

`BY_THREADS` sets both `UseRealTime()` and `MeasureProcessCPUTime()`. The first bases the throughput on the wall clock, which is what someone waiting for the result experiences. The second makes the CPU column cover the whole process, so the price of extra threads is visible beside the gain. That figure includes the short watch a pool thread keeps before it sleeps, which is fair, since the machine really spends that time.

Comparing rows by hand across six inputs is tedious, so I also want the gain printed. `Speedup` reads a steady clock around the timed loop, divides by `state.iterations()`, and remembers the one-thread time for each input. If one iteration takes 0.4 seconds on one thread and 0.125 seconds on four, the four-thread row shows 3.2, and the one-thread row always shows 1. The present code prints no such relation.

The remembered time has to survive between runs, because the library calls the benchmark function anew for each argument set, and more than once while it settles the iteration count. A function-local static per benchmark covers that, and the last one-thread call simply overwrites the earlier ones. In registration order the one-thread run of an input comes before its larger counts. If a filter leaves the one-thread run out, the stored time is still 0 and the counter is omitted, which is better than a made-up ratio.

The dictionary encoder has one more fact that belongs with its scaling. `LzEncodeResult` counts the places where the parse of one job met the next, and the places where they never met, so that the rest of the round was parsed again. A high `splices_missed` explains a poor gain directly, so I report both numbers as counters, taken from the last iteration. The tokens do not depend on the thread count, so these counters describe only the splitting.

I considered keeping the stretched segment for the one-thread run so that old figures stay comparable. That would leave the baseline measuring a configuration different from the other rows, and the gain would mix two effects. With the default limits everywhere, the thread count is the only thing that differs between the rows of one input.

Where the pool is made stays as it is. The dictionary benchmark makes its `Workers` inside the loop, so starting threads is part of its time, just as a whole call pays for it. The entropy benchmark makes its pool once outside the loop, because the first stage already needs it, so its iterations mostly find the threads running. I say so in a comment, since it matters when the two gains are compared.

No test pins benchmark output, so the check is to build the target and list the runs. On a six-core machine, each of the five threaded benchmarks should list 24 runs, six inputs at four counts, and `BM_StreamRestore` should still list 6. Each one-thread row should show a gain of exactly 1. A run filtered to `threads:2` alone should show no gain counter.

@@ -1,12 +1,18 @@
 // Microbenchmarks of the hot stages, in memory, on a few kinds of input:
-// the dictionary encoder (on one thread and on two), the entropy encoder,
-// the whole compression and the whole restoration, and both again as
-// streams fed and drained in 64 KiB pieces.
+// the dictionary encoder, the entropy encoder, the whole compression and
+// the whole restoration, and both again as streams fed and drained in
+// 64 KiB pieces.
+//
+// Each runs on 1, 2, 4, ... threads, up to one per core, and reports as
+// "speedup" how many times faster it is than its own run on one thread;
+// only the stream restoration, which takes no thread setting, runs once
+// per input.
 //
 //   cmake --workflow --preset build && build/release/bench/codec_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "common/parallel.h"
 #include "container/lzh.h"
 #include "tokens/token_spool.h"
 #include "huff/huff_reference.h"
@@ -46,6 +53,60 @@
 }
 const char* const NAMES[] = {"dickens", "mr", "ooffice", "random", "block3969", "zeros"};
 
+// The thread counts to run at: the powers of two below the number of cores, then that number itself,
+// so 6 cores give 1, 2, 4, 6 and a single core gives 1 alone.  None is more than the cores, since
+// the library would hold such a setting to them and the run would repeat another.
+std::vector<std::int64_t> thread_counts() {
+  const std::int64_t cores = zubo::threads_for_setting(0);
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Registers a benchmark for every input at every thread count: range(0) is the input, range(1) the
+// threads.  Throughput goes by the wall clock, and the CPU column counts every thread of the
+// process, not the calling one alone.
+constexpr auto BY_THREADS = [](auto* runs) {
+  runs->ArgNames({"input", "threads"})
+      ->ArgsProduct({{0, 1, 2, 3, 4, 5}, thread_counts()})
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+};
+
+unsigned threads_of(const benchmark::State& state) { return static_cast<unsigned>(state.range(1)); }
+
+// The settings of a whole call at the run's thread count, all others at their defaults.
+zubo::Options options_of(const benchmark::State& state) {
+  zubo::Options options;
+  options.threads = threads_of(state);
+  return options;
+}
+
+// Compares the runs of one benchmark with its run on one thread.  Each benchmark keeps one in a
+// static, since the library calls its function anew for every run; the run on one thread is
+// registered ahead of the others on the same input.
+class Speedup {
+ public:
+  // Called right before the timed loop.
+  void start() { began_ = std::chrono::steady_clock::now(); }
+
+  // Called right after it.  Reports nothing where a filter left out the run on one thread.
+  void report(benchmark::State& state) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began_;
+    if (state.iterations() == 0) return;
+    const double seconds = took.count() / static_cast<double>(state.iterations());
+    double& alone = alone_[state.range(0)];
+    if (state.range(1) == 1) alone = seconds;
+    if (alone > 0) state.counters["speedup"] = alone / seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_;
+  double alone_[std::size(NAMES)] = {};  // seconds per iteration on one thread, by input; 0 until known
+};
+
 void set_input(benchmark::State& state, const Bytes& in) {
   // Called after the loop, when iterations() holds the final count, so throughput is reported per
   // input byte.
@@ -55,24 +116,28 @@
 
 void BM_DictionaryEncoder(benchmark::State& state) {
   const Bytes& in = input(static_cast<int>(state.range(0)));
-  zubo::LzLimits limits;
-  // A segment as long as the whole input leaves one segment, which the range(1) == 1 runs use for
-  // the single-thread figure; 2 keeps the default limits.
-  if (state.range(1) == 1) limits.segment = static_cast<std::int64_t>(in.size());  // one thread
+  static Speedup speedup;
+  zubo::LzEncodeResult last;
+  speedup.start();
   for (auto _ : state) {
     zubo::MemoryReader reader(in);
     zubo::TokenSpool spool;
     zubo::TokenCounts counts;
     zubo::LzEncodeResult result;
     zubo::Failure failure;
-    zubo::Workers workers(0);
-    if (zubo::lz_encode(reader, spool, counts, result, failure, limits, workers) != 0) state.SkipWithError("lz_encode failed");
+    // Made anew each iteration, so starting its threads is timed, as a whole call pays for it.
+    zubo::Workers workers(threads_of(state));
+    if (zubo::lz_encode(reader, spool, counts, result, failure, {}, workers) != 0) state.SkipWithError("lz_encode failed");
     benchmark::DoNotOptimize(result);
-  }
-  set_input(state, in);
-}
-// Six inputs times two settings give twelve runs.
-BENCHMARK(BM_DictionaryEncoder)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+    last = result;
+  }
+  speedup.report(state);
+  // A missed splice has the rest of its round parsed again, which is where a poor speedup may come from.
+  state.counters["splices"] = last.splices;
+  state.counters["splices_missed"] = last.splices_missed;
+  set_input(state, in);
+}
+BENCHMARK(BM_DictionaryEncoder)->Apply(BY_THREADS);
 
 void BM_EntropyEncoder(benchmark::State& state) {
   const Bytes& in = input(static_cast<int>(state.range(0)));
@@ -81,11 +146,14 @@
   zubo::TokenCounts counts;
   zubo::LzEncodeResult result;
   zubo::Failure failure;
-  zubo::Workers workers(0);
+  // One pool for all iterations: unlike the dictionary encoder's, its start is not timed each time.
+  zubo::Workers workers(threads_of(state));
   // The dictionary stage runs once, outside the timed loop, so only huff_encode is measured; its
   // return is not checked.
   zubo::lz_encode(reader, spool, counts, result, failure, {}, workers);
   auto tables = std::make_unique<zubo::CodeTables>();
+  static Speedup speedup;
+  speedup.start();
   for (auto _ : state) {
     // Rewinding is needed because each iteration reads the same tokens from their start.
     spool.rewind();
@@ -97,35 +165,44 @@
     writer.flush();
     benchmark::DoNotOptimize(out.data());
   }
-  set_input(state, in);
-}
-BENCHMARK(BM_EntropyEncoder)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+  speedup.report(state);
+  set_input(state, in);
+}
+BENCHMARK(BM_EntropyEncoder)->Apply(BY_THREADS);
 
 void BM_Compress(benchmark::State& state) {
   const Bytes& in = input(static_cast<int>(state.range(0)));
+  const zubo::Options options = options_of(state);
+  static Speedup speedup;
+  speedup.start();
   for (auto _ : state) {
     Bytes out;
-    if (!zubo::compress(in, out).ok()) state.SkipWithError("compress failed");
+    if (!zubo::compress(in, out, options).ok()) state.SkipWithError("compress failed");
     benchmark::DoNotOptimize(out.data());
   }
-  set_input(state, in);
-}
-BENCHMARK(BM_Compress)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+  speedup.report(state);
+  set_input(state, in);
+}
+BENCHMARK(BM_Compress)->Apply(BY_THREADS);
 
 void BM_Restore(benchmark::State& state) {
   const Bytes& in = input(static_cast<int>(state.range(0)));
   Bytes packed;
   zubo::compress(in, packed);
+  const zubo::Options options = options_of(state);
+  static Speedup speedup;
+  speedup.start();
   for (auto _ : state) {
     Bytes out;
     // Reserving up front keeps the vector's growth out of the timing.
     out.reserve(in.size());
-    if (!zubo::decompress(packed, out).ok()) state.SkipWithError("decompress failed");
+    if (!zubo::decompress(packed, out, options).ok()) state.SkipWithError("decompress failed");
     benchmark::DoNotOptimize(out.data());
   }
-  set_input(state, in);
-}
-BENCHMARK(BM_Restore)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+  speedup.report(state);
+  set_input(state, in);
+}
+BENCHMARK(BM_Restore)->Apply(BY_THREADS);
 
 // The pieces a streaming caller offers: 64 KiB of input, 64 KiB of room,
 // the room emptied (as a consumer would) after every call.
@@ -149,16 +226,21 @@
 
 void BM_StreamCompress(benchmark::State& state) {
   const Bytes& in = input(static_cast<int>(state.range(0)));
+  const zubo::Options options = options_of(state);
+  static Speedup speedup;
+  speedup.start();
   for (auto _ : state) {
     // A fresh stream each iteration, so its creation is timed along with the work.
-    zubo::Compressor c;
+    zubo::Compressor c(options);
     if (!stream_through(in, c, [](auto& s, auto& out, auto& src, bool end) { return s.compress(out, src, end); }))
       state.SkipWithError("stream compression failed");
   }
-  set_input(state, in);
-}
-BENCHMARK(BM_StreamCompress)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+  speedup.report(state);
+  set_input(state, in);
+}
+BENCHMARK(BM_StreamCompress)->Apply(BY_THREADS);
+
+// A Decompressor takes no Options, so there is no thread count to vary: one run per input.
 void BM_StreamRestore(benchmark::State& state) {
   const Bytes& in = input(static_cast<int>(state.range(0)));
   Bytes packed;
